The seat scan tests say little about the position and heading kept for a seat once the plugin runs past its first frame. When one seat type wins over another, just one coordinate and the heading are checked. When the player walks away from an accepted seat, just the point handles are checked.

Please cover the whole position and heading in those cases. Also cover two later frames after a seat was accepted: one where no lookup finds a point, and one where a found point is rejected. The water block and the chair step read this record, so a stale or half-written position matters.

The seat record holds two kinds of data that are updated by different rules. seatPoint is the last seat the scan accepted, and it stays while nothing new is accepted. seatX, seatY, seatZ and seatHeading describe the last point the scan examined, whether or not it was accepted. The two can therefore disagree after the first frame, and the water block and the chair step both read the record. The tests should state that difference directly.

The present checks leave room for mistakes. The test where an earlier type wins compares seatX with 101.9f and seatHeading with 45.0f, but not seatY or seatZ. The test where a later type wins compares seatY with 100.5f and seatHeading with 30.0f, but not seatX or seatZ. A scan that forgot seatZ, the coordinate neither test checks, would still pass both. The walking-away test compares seatPoint and lastSeatSearch and does not look at the position at all.

I want one fixture helper that takes a position, a heading and a short description of the moment, and compares all four fields. Repeating four comparisons at every place would also work, but it invites the partial checks that exist today. Because a failure inside a helper is reported at the helper's own line, each comparison prints the description, which tells the reader which call failed. Exact float comparison is right here, since the fields should hold the values the test placed, with no arithmetic in between.

The walking-away test has the most surprising values. The bench stands at (100.5, 100, 10) with heading 90, and the player moves to (200, 200, 10). The present lines then expect seatPoint to be the bench and lastSeatSearch to be 0. An answer of 0 is still examined, and point 0 reads as zeros in the simulated world, so the position and heading become 0 while seatPoint still names the bench. The new check states that. After the chair at (200, 200.5, 10) is accepted, the fields must hold its position and heading 180, so the same test shows them moving on to a new seat.

The opposite case needs its own test. If all sixteen lookups answer -1, nothing is examined, so the fields should still hold the bench's (100.5, 100, 10) and 90, while lastSeatSearch becomes -1. A scan that cleared its fields at the start of each frame would fail there. I also compare the calls of that frame, because this shows that the scan really looks around the player's new position and reads no point, so the kept values are not just the bench being read again.

The second new test separates the handle from the position. After the bench is accepted, I let the lookup of seatTypes[4] answer a point at (200, 201, 10) with heading 0.0f, and the other types answer -1. The zero heading makes the scan reject the point. seatPoint must stay the bench, while the fields become (200, 201, 10) and 0. The expected calls are four lookups that find nothing, the fifth lookup with its position and heading read, and then the remaining lookups. Since the last of those answers -1, lastSeatSearch is -1 and not the rejected handle.

Both new tests begin with the bench accepted by the ordinary lookup and only then force the answers. Forcing them from the start would leave no accepted seat to keep, which is a different situation. In the rejection test the override for seatTypes[4] has to come after the call that sets all types to -1, because that call would otherwise replace it. Moving the player away in both tests also keeps the expected lookup coordinates distinct from the first frame's.

No plugin behaviour needs to change for this. The expectations follow from the record's own description: the accepted seat is kept while none is accepted, and the position is that of the last point examined. The existing checks on handles and call order stay in place, and each replaced comparison of a coordinate or heading is still made, with the same value, through the helper.

@@ -131,6 +131,14 @@
     size_t begin = find(m, "characterOnMount") + 1;
     return between(begin, find(begin, "opB15C"));
   }
+
+  // The position and heading in the seat record, all four fields; when says which moment failed.
+  void expectSeatFields(sim::Pos at, float heading, const char* when) {
+    EXPECT_EQ(fs().seat.seatX, at.x) << when;
+    EXPECT_EQ(fs().seat.seatY, at.y) << when;
+    EXPECT_EQ(fs().seat.seatZ, at.z) << when;
+    EXPECT_EQ(fs().seat.seatHeading, heading) << when;
+  }
 };
 
 //-----------------------------------------------------------------------------
@@ -426,8 +434,7 @@
   EXPECT_NE(fs().seat.seatPoint, nearSeat);
   EXPECT_EQ(seatScanCalls(0), pointZeroRejected(at, 0, 2) + seatLookup(at, 2) + pointExamined(farSeat));
   EXPECT_EQ(fs().seat.lastSeatSearch, farSeat);
-  EXPECT_EQ(fs().seat.seatX, 101.9f);
-  EXPECT_EQ(fs().seat.seatHeading, 45.0f);
+  expectSeatFields({101.9f, 100, 10}, 45, "the earlier type's seat");
 }
 
 TEST_F(FrameLoop, SeatWithHeadingZeroIsSkippedAndALaterTypeWins) {
@@ -439,8 +446,7 @@
   EXPECT_EQ(fs().seat.seatPoint, later);
   EXPECT_EQ(seatScanCalls(0), seatLookup(at, 0) + pointExamined(flat) + pointZeroRejected(at, 1, 9) +
                                   seatLookup(at, 9) + pointExamined(later));
-  EXPECT_EQ(fs().seat.seatY, 100.5f);
-  EXPECT_EQ(fs().seat.seatHeading, 30.0f);
+  expectSeatFields({100, 100.5f, 10}, 30, "the later type's seat");
 }
 
 TEST_F(FrameLoop, AcceptedSeatIsKeptAfterWalkingAwayUntilAnotherIsAccepted) {
@@ -451,6 +457,8 @@
 
   world.player().pos = {200, 200, 10};
   runFrames(3);
+  // The lookups answer 0 here, and point 0 is examined: the fields no longer describe the bench.
+  expectSeatFields({0, 0, 0}, 0, "away from the bench");
   EXPECT_EQ(fs().seat.seatPoint, bench);
   EXPECT_EQ(fs().seat.lastSeatSearch, 0);
 
@@ -458,6 +466,46 @@
   runFrames(1);
   EXPECT_EQ(fs().seat.seatPoint, chair);
   EXPECT_EQ(fs().seat.lastSeatSearch, chair);
+  expectSeatFields({200, 200.5f, 10}, 180, "at the chair");
+}
+
+// Nothing is examined when every lookup answers -1, so the fields still describe the seat.
+TEST_F(FrameLoop, AcceptedSeatKeepsItsFieldsWhileEveryLookupAnswersMinusOne) {
+  const sim::Pos away = {200, 200, 10};
+  world.player().pos = {100, 100, 10};
+  int32_t bench = world.addSeat(expected::seatTypes[0], {100.5f, 100, 10}, 90);
+  startPlugin();
+  ASSERT_EQ(fs().seat.seatPoint, bench);
+
+  allSeatLookupsAnswer(-1);
+  world.player().pos = away;
+  size_t m = world.mark();
+  runFrames(1);
+  EXPECT_EQ(seatScanCalls(m), nothingFound(away, 0));
+  EXPECT_EQ(fs().seat.seatPoint, bench);
+  EXPECT_EQ(fs().seat.lastSeatSearch, -1);
+  expectSeatFields({100.5f, 100, 10}, 90, "nothing examined");
+}
+
+// A point examined and rejected replaces the fields, but not the seat accepted before it.
+TEST_F(FrameLoop, RejectedPointReplacesTheFieldsButNotTheAcceptedSeat) {
+  const sim::Pos away = {200, 200, 10};
+  world.player().pos = {100, 100, 10};
+  int32_t bench = world.addSeat(expected::seatTypes[0], {100.5f, 100, 10}, 90);
+  startPlugin();
+  ASSERT_EQ(fs().seat.seatPoint, bench);
+
+  int32_t flat = world.addSeat(expected::seatTypes[4], {200, 201, 10}, 0.0f);
+  allSeatLookupsAnswer(-1);
+  world.overrideFind(expected::seatTypes[4], flat);
+  world.player().pos = away;
+  size_t m = world.mark();
+  runFrames(1);
+  EXPECT_EQ(seatScanCalls(m),
+            nothingFound(away, 0, 4) + seatLookup(away, 4) + pointExamined(flat) + nothingFound(away, 5));
+  EXPECT_EQ(fs().seat.seatPoint, bench);
+  EXPECT_EQ(fs().seat.lastSeatSearch, -1);
+  expectSeatFields({200, 201, 10}, 0, "a point rejected");
 }
 
 // lastSeatSearch is whatever the sixteenth lookup answered, even when an earlier one found
